The test of the built-in rate files compares only how many rows the parser returns, and the rows split by hand lose their source column. A parser that dropped, swapped or garbled the source of a rate would still pass. The test should check the date, rate and source of every parsed row against the data files, ignoring whitespace around the source.

`zasobyToPlikiZrodlowe` first proves that the resource and the source file hold the same bytes. It then parses those bytes with `CzytajStawki`, but the only thing it checks about the result is `stawki.size()`. The expected side cannot offer the source at present, because `Wiersze` ends its split with `mid(0, 2)` and so discards the third field of each line. `StawkaUrzedowa` has three members, `od`, `stawka` and `zrodlo`, and this test looks at the content of none of them.

Take a data line with the fields `2023-09-07`, `11.5` and `M.P. 2023 poz. 1`. Today `Wiersze` gives the first two only, and the test compares one count with another. If `CzytajStawki` put `11.5` into `zrodlo`, or left it empty, the counts would still agree and the test would pass. With the third field kept, the expected list is all three texts. A parsed row whose `zrodlo` is `11.5` then differs from it in the last element, and `QCOMPARE` fails there.

I keep the hand-made split as the source of expected values, since comparing the parser with itself would prove nothing. The simplest way is to let `Wiersze` return whole lines instead of adding a second helper that differs only in the number of columns. Its other use in the table comparison should be unaffected as long as it picks the date and the rate by index, because those stay at positions 0 and 1; that is worth confirming. I build a `QStringList` from each parsed row instead of comparing `StawkaUrzedowa` values through their `operator==`, because Qt can print string lists and a failure then shows the two differing texts.

Whitespace around the source needs a decision. The parser promises a non-empty source, but the header does not say whether blanks at its ends are kept or stripped. A checkout with CRLF line ends would also leave a `\r` on the last field of a hand-split line, which `mid(0, 2)` currently hides. I therefore trim the source on both sides, so that the test does not demand a detail the interface leaves open. Text inside the source, including its non-ASCII letters, is still compared exactly. The date and the rate of a parsed row are not trimmed, since the header describes the rate as kept as written.

The count comparison stays and has to come before the row loop: `QCOMPARE` leaves the function on a mismatch, so `stawki.at(i)` can never run past the end when the parser returns too few rows. The comment in `Wiersze` that says the source column takes no part in the comparison becomes false and has to be rewritten, as does the short description above the function. No data file or parser code needs to change, and the new check should hold for the shipped files as they stand.

@@ -26,17 +26,21 @@
     return plik.readAll();
 }
 
-// (od, stawka) of every line after the header, split by hand.
+// (od, stawka, zrodlo) of every line after the header, split by hand.
 QList<QStringList> Wiersze(const QString &nazwa)
 {
     QList<QStringList> wiersze;
     const QList<QByteArray> linie = Plik(nazwa).split('\n');
     // Starting at 1 passes over the header, and the newline that ends the file leaves an empty
-    // last piece, dropped here. The source column is cut off, so it takes no part in the
-    // comparison.
-    for (int i = 1; i < linie.size(); ++i)
-        if (!linie.at(i).isEmpty())
-            wiersze.append(QString::fromUtf8(linie.at(i)).split('\t').mid(0, 2));
+    // last piece, dropped here. The source column is trimmed: whether blanks at its ends are kept
+    // is left open by the parser, and a checkout with CRLF line ends would leave a '\r' there.
+    for (int i = 1; i < linie.size(); ++i) {
+        if (linie.at(i).isEmpty())
+            continue;
+        QStringList pola = QString::fromUtf8(linie.at(i)).split('\t');
+        pola.last() = pola.last().trimmed();
+        wiersze.append(pola);
+    }
     return wiersze;
 }
 
@@ -152,7 +156,8 @@
 
 void TestStawek::zasobyToPlikiZrodlowe()
 {
-    // What the program carries is what is under version control, and every file parses.
+    // What the program carries is what is under version control, and every file parses into the
+    // rows it holds, source included.
     for (const StawkiUrzedowe rodzaj : WszystkieStawkiUrzedowe) {
         // The resource is looked up by the same name as the source file, so a renamed file must be
         // renamed in both places.
@@ -161,7 +166,15 @@
         const QByteArray dane = zasob.readAll();
         QCOMPARE(dane, Plik(PlikStawek(rodzaj)));
         const QVector<StawkaUrzedowa> stawki = CzytajStawki(dane, PlikStawek(rodzaj));
-        QCOMPARE(stawki.size(), Wiersze(PlikStawek(rodzaj)).size());
+        const QList<QStringList> wiersze = Wiersze(PlikStawek(rodzaj));
+        // The sizes come first: a mismatch leaves the test here, so at(i) below stays in range.
+        QCOMPARE(stawki.size(), wiersze.size());
+        // Compared as string lists, which Qt prints when they differ.
+        for (int i = 0; i < wiersze.size(); ++i) {
+            const StawkaUrzedowa &s = stawki.at(i);
+            const QStringList odczytane{s.od, s.stawka, s.zrodlo.trimmed()};
+            QCOMPARE(odczytane, wiersze.at(i));
+        }
     }
 }
 
